The FileAddress tests should hold refusals to their reasons and say clearly what went wrong. Several file URLs that must be refused are checked only for the refusal, so a refusal that gave no reason would pass, although the test's name promises one. A test file that cannot be written surfaces later as a misleading read failure. The permission case ignores whether the mode change worked, leaves its file unreadable, and says nothing about readFile. Please have each of these checked, with failures that name the address or path concerned. The program's behaviour stays as it is.

The test URLsThatNameNoLocalFileAreRefusedWithAReason promises a reason for each refusal, but it verifies one in only three cases: the URL of another host, the incomplete escape "%2." and the escaped NUL. For "file:///tmp/a%", "file://", "file://localhost" and the empty address it passes &error to pathFromFileURL and never looks at the result. The header of pathFromFileURL says that a malformed escape and an empty path are refused with *error in words, so these four cases leave a documented promise unchecked.

Adding a check that error is not empty after each of those calls would not be enough. The test declares one error string and reuses it for every call, and nothing clears it in between. By the time "file://" is tried, the string already holds the text about the NUL, so a refusal that wrote nothing would still find a non-empty string. The reason has to start out empty for each address, otherwise the check proves nothing.

I therefore put the call into a small helper, reasonRefused, which owns its error string, expects no path, expects some reason and returns that reason. The alternative is to call error.clear() before every call, but that is easy to forget when somebody adds a case, and it repeats the same lines seven times. With the helper, the three cases that look for particular words keep their EXPECT_NE checks on the returned text, and the other four need only the call itself.

For those four I deliberately do not pin any wording. The header promises words but does not say which ones, and "file:///tmp/a%" probably shares the message of "file:///tmp/a%2.txt" without that being stated. Requiring a non-empty reason is what the contract supports. A stricter expectation would tie the tests to phrasing that nobody has promised.

Take "file://" as an example, and suppose pathFromFileURL returned no path but forgot to set *error. The present lines accept that: EXPECT_FALSE holds, and error still contains the NUL text from the previous address. With the helper, error is "" after the call, and the test fails with the message that "file://" is refused without a reason. When the function does give a reason, as its header says, both expectations hold and nothing is printed.

The helper also has to make up for a loss. A failure inside it carries the helper's line number rather than that of the calling case, so its messages must identify the case themselves. Both messages quote the address, and the quotes matter because one address is the empty string and would otherwise vanish from the output. If an address is wrongly accepted, the message shows the path it was decoded to, which is the first thing I would want to know.

The second weakness is in the setup. BoundedReadsSayWhyAFileCannotBeRead and the test for FIFOs and devices create their files with a temporary std::ofstream, and neither looks at the state of the stream. If the folder does not accept a new small.txt, the write of "0123456789" fails silently, and the first visible symptom is that readFileContents reports "no such file". That points at the reader, which is working correctly. With the checked write, the test stops at the setup line and names the path together with the system's reason, for example "Permission denied".

I let that helper return a testing::AssertionResult, so that the caller can use ASSERT_TRUE and stop its own test. An ASSERT inside the helper would only leave the helper. It closes the stream before it tests it, because ten buffered bytes may not reach the disk until then, and a full disk would show up only at the close. The reason comes from errno, which is set to 0 first so that an old value is not reported. The standard does not promise that a stream failure sets errno, but on the POSIX systems these tests are written for it probably does, and the path is named in any case.

The permission case discards the result of chmod. If the mode change failed, the file would stay readable and the expectation of "Permission denied" would blame readFileContents. An ASSERT_EQ on chmod separates the two causes. The file is also left with mode 0, so another run by the same user in the same folder could not open it for writing. I set it back to 0600 after the checks; the expectations before it are not fatal, so the mode is restored even when one of them fails.

While the file has mode 0, readFile can be asked about it as well. Its header lists a missing permission under FileRead::Unreadable and says that *why carries the system's reason, and readFileContents is documented as reading through it. So I expect Unreadable and "Permission denied" there. This stays within the branch that is skipped for root, who can read the file whatever its mode.

In the loop over the FIFO and the devices, the check that bytes is empty is the one in its group that does not print the path, so its failure would not say which of the files kept "left over". It gets the path like the checks above it. The sequence of reads around the permission case can keep its shared error string, because there the text is compared exactly. The library itself needs no change, and the new expectations rest on what its headers already state.

@@ -4,13 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileAddress.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "tests/support/FilesThatWait.h"
 
 namespace {
+
+// The reason the address is refused for. Each call starts from an empty error, so that a refusal
+// without a reason cannot pass on the reason of the address before it.
+std::string reasonRefused(std::string_view address) {
+  std::string error;
+  const std::optional<std::string> path = ns::pathFromFileURL(address, &error);
+  EXPECT_FALSE(path.has_value()) << "\"" << address << "\" is taken for the path " << *path;
+  EXPECT_FALSE(error.empty()) << "\"" << address << "\" is refused without a reason";
+  return error;
+}
+
+// Writes a file for a test to read; a failure names the file and the system's reason, rather than
+// showing up later as a read that went wrong.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 TEST(FileAddress, FileURLsAreDecodedAndPathsAreNot) {
   EXPECT_EQ(ns::pathFromFileURL("file:///tmp/cal%20file.txt"), "/tmp/cal file.txt");
@@ -26,24 +52,23 @@
 }
 
 TEST(FileAddress, URLsThatNameNoLocalFileAreRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(ns::pathFromFileURL("file://example.org/tmp/a.txt", &error));
+  std::string error = reasonRefused("file://example.org/tmp/a.txt");
   EXPECT_NE(error.find("example.org"), std::string::npos) << error;
-  EXPECT_FALSE(ns::pathFromFileURL("file:///tmp/a%2.txt", &error));
+  error = reasonRefused("file:///tmp/a%2.txt");
   EXPECT_NE(error.find("escape"), std::string::npos) << error;
-  EXPECT_FALSE(ns::pathFromFileURL("file:///tmp/a%", &error));
-  EXPECT_FALSE(ns::pathFromFileURL("file:///tmp/a%00b", &error));
+  error = reasonRefused("file:///tmp/a%00b");
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-  EXPECT_FALSE(ns::pathFromFileURL("file://", &error));
-  EXPECT_FALSE(ns::pathFromFileURL("file://localhost", &error));
-  EXPECT_FALSE(ns::pathFromFileURL("", &error));
+  // The wording of these is left open; reasonRefused checks that each gives some reason.
+  for (const char* address : {"file:///tmp/a%", "file://", "file://localhost", ""}) {
+    reasonRefused(address);
+  }
 }
 
 TEST(FileAddress, BoundedReadsSayWhyAFileCannotBeRead) {
   const std::string dir = NSTemporaryDirectory();
   ASSERT_TRUE(ns::createDirectory(dir));
   const std::string path = dir + "/small.txt";
-  std::ofstream(path) << "0123456789";
+  ASSERT_TRUE(wroteFile(path, "0123456789"));
   std::string contents, error;
   ASSERT_TRUE(ns::readFileContents(path, 10, &contents, &error)) << error;
   EXPECT_EQ(contents, "0123456789");
@@ -56,9 +81,14 @@
   EXPECT_FALSE(ns::readFileContents("/dev/null", 100, &contents, &error));
   EXPECT_EQ(error, "not a regular file");
   if (::geteuid() != 0) {  // root reads anything
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
     EXPECT_FALSE(ns::readFileContents(path, 100, &contents, &error));
     EXPECT_EQ(error, "Permission denied");
+    std::string bytes, why;
+    EXPECT_EQ(ns::readFile(path, 100, &bytes, &why), ns::FileRead::Unreadable) << path;
+    EXPECT_EQ(why, "Permission denied") << path;
+    // Readable and writable again, so that a later run in the same folder can write it.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
   }
 }
 
@@ -79,11 +109,11 @@
     std::string bytes = "left over", why;
     EXPECT_EQ(ns::readFile(path, 100, &bytes, &why), ns::FileRead::Unreadable) << path;
     EXPECT_EQ(why, "not a regular file") << path;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << path;
   }
   // Regular files still read whole, and the reasons of the other refusals are given too.
   const std::string file = dir + "/regular.txt";
-  std::ofstream(file) << "abc";
+  ASSERT_TRUE(wroteFile(file, "abc"));
   std::string bytes, why;
   EXPECT_EQ(ns::readFile(file, 3, &bytes, &why), ns::FileRead::Read);
   EXPECT_EQ(bytes, "abc");
